Every killed post in the journal tests goes into a text file that already stands, because the board always ends at message 41. A killed post whose message is the first of its ten has to make its text file, and no test shows that the next run takes that file out again. A mistake there would leave a stray file in the area, or delete one that another poster already uses. Please cover killed posts that made their text file, for one message and for several posted together, and also when someone has posted there since. The present cases must stay.

The fixture decides what these tests can reach. `JournalBoard` writes headers 40 and 41 into MESSAGE.CTL and puts one earlier message into 00005.MES. Ten messages share a text file, and 41 is the first in its file, so the next post is always 42 and goes into slot 1 of a file that already exists. The tests that build on this board inherit that situation.

`PostRecord` fixes the same assumption a second time. It sets `number` to 42 and `textFileExisted` to true without looking at the directory, measures 00005.MES, and steps back one byte so that the text starts on the 1Ah. That is correct for this board, but the false value of `textFileExisted` never appears in a record built there.

That false value matters because it asks for a different kind of undo. When the file stood before, putting it back means cutting it to its old length and restoring the end mark. When the post made the file, putting the area back means that the file has to disappear. `NextPlace` makes a missing text file while it finds the place of a post, so a run killed after its header leaves such a file behind even if no text was written.

The simplest way to reach this state is to let the board end at a different number. With 50 as the last message, 00005.MES is full, and the next post is 51, the first message of 00006.MES. I give the constructor a last number that defaults to 41, so a plain `JournalBoard board;` still writes headers 40 and 41 and the same earlier text. The control file holds two records in either case, so the 256 bytes that the offsets rely on do not change.

I considered a second fixture for the full file, but it would repeat the directories, the headers and `KilledPost` for the sake of one number. I also considered deleting 00005.MES from the present board. That would describe an area whose message 41 has lost its text, which is damage and not an ordinary board. Ending at 50 gives a situation that comes up once in every ten messages.

The tests then need the path of a message's text file in several places, so a small helper, `TextFileOf`, derives it from the number. For 41 and 50 it gives 00005.MES, and for 51 to 53 it gives 00006.MES. It puts four zeros before a single digit, which is enough for the numbers used here, and I prefer that to a general formatter that no test would exercise.

`PostRecord` can then read the board instead of assuming it. For a post after 41, the text file has 28 bytes, so the record says that the file existed, with a length of 28, a start of 27 and a tail of one 1Ah byte. Those are the values it gives today. For a post after 50, it finds no 00006.MES and returns early, with `textFileExisted` false, both text positions at 0 and an empty tail. The fields already default to those zeros, so nothing has to be set by hand.

The early return makes the moment of the call more important. The record describes the files before the post, so a test has to call `PostRecord` before it creates the new text file. Otherwise the record would claim that the file had existed all along. The comment in the grouped test already says that the record is taken before the text changes, and I extend it to cover making the file as well.

For a single killed post, I add two cases on the board that ends at 50: one killed after its header, with the text file made but empty, and one killed after its text, which opens with slot 0. Both go through `KilledPost`, so the child process makes the file through the program's own `Begin`, and not through a test that imitates it. The expected line takes its number from the case, so it names message #42 after 41 and message #51 after 50.

The comparison with the earlier snapshot only proves a removal if the file was really there. I therefore assert that the post's text file exists before the repair. I also read the record with `FindUnfinishedPost` and check its number and its `textFileExisted` value. Without that, a journal that wrongly recorded the new file as an old one would show up only as a puzzling difference between two snapshots.

The grouped test gets the same treatment, with four cases in place of two: three headers or two, after 41 or after 50. After 50 with two headers, the control file grows from 256 to 512 bytes, 00006.MES stands empty, and the line still has to name messages #51 to #53, because the range comes from the record's count. After 41, the bytes written and the line about #42 to #44 are the same as today.

In the three-header cases, the text is placed at the record's own `textStart`. For the standing file, this drops the end mark exactly as the present code does by cutting the last byte. For the new file, it keeps nothing, since the start is 0. The first opening mark takes its slot digit from the number, so it is 1 for message 42 and 0 for message 51. The text still breaks off inside the second opening mark.

The opposite danger deserves a test of its own. Suppose a run dies after the header of 51, and another poster then adds 52, whose text goes into the file made for 51. Deleting that file because the record says it did not exist before would destroy the other poster's message. The test writes header 52 and a slot 1 text, then expects the area to be unchanged byte for byte and the record of 51 to be kept aside. I check only the part of the reported line that says where the record is kept, because both a longer control file and foreign text could be given as the reason, and which of them comes first still has to be checked.

I add no expectation for a run killed after its text file is made but before its header is written. What the journal reports in that state probably depends on details of the repair that I would have to check first, and a guessed expectation would be worse than none. The new expectations rest on what the journal promises: the area is put back when nobody has posted there since, and a record that cannot be put back is kept for the sysop.

@@ -25,40 +25,51 @@
 using testing_support::TreeSnapshot;
 using testing_support::WriteBytes;
 
-// A board with one area (last number 41, its text file ending in 1Ah) and
-// the program's directory.
+// A board with one area (its last number 41 or as given, its text file ending
+// in 1Ah) and the program's directory.
 struct JournalBoard {
   // Declared first because members are initialised in declaration order: area and program are
   // built from root, so moving it below them would use a directory not yet made.
   testing_support::TempDir root;
   fs::path area = root / "AREA";
   fs::path program = root / "PVK";
-  JournalBoard() {
+  int last;  // the number of the area's last message
+  explicit JournalBoard(int lastNumber = 41) : last(lastNumber) {
     fs::create_directories(area / "GTMSGS");
     fs::create_directories(program);
     // Two records of 128 bytes, so the control file is 256 bytes long before any post, the figure
     // PostRecord gives as its length.
-    WriteBytes(area / "MESSAGE.CTL", HeaderWithNumber(40) + HeaderWithNumber(41));
-    // Ten messages share a text file: 41 is the first of 00005.MES and has slot 0, so a post of 42
-    // goes into the same file as slot 1.
-    WriteBytes(area / "GTMSGS" / "00005.MES", "\x18SOM0\r\nAn earlier message\r\n\x1A");
-  }
-
-  // The undo record of a post of count messages from 42, after the board's
-  // two, its text begun over the end mark of 00005.MES as it stands now.
+    WriteBytes(area / "MESSAGE.CTL", HeaderWithNumber(last - 1) + HeaderWithNumber(last));
+    // Ten messages share a text file. After 41, the first of 00005.MES with slot 0, a post of 42
+    // goes into the same file as slot 1; after 50, the tenth, a post of 51 has to make 00006.MES.
+    WriteBytes(TextFileOf(last), "\x18SOM" + std::to_string((last - 1) % 10) +
+                                     "\r\nAn earlier message\r\n\x1A");
+  }
+
+  // The text file of a message, for the one-digit files used here.
+  fs::path TextFileOf(int number) const {
+    return area / "GTMSGS" / ("0000" + std::to_string((number - 1) / 10 + 1) + ".MES");
+  }
+
+  // The undo record of a post of count messages after the board's last, its
+  // text begun over the end mark of its text file as it stands now, or at the
+  // start of a text file that the post has to make.
   candela::UndoRecord PostRecord(int count = 1) const {
     // Describes a post without making one. The text file is measured when this is called, so call
     // it before a test changes that file.
     candela::UndoRecord record;
     record.area = area.string();
-    record.number = 42;
+    record.number = last + 1;
     record.count = count;
     // The two are equal because the control file ends on a whole record: the new header overwrites
     // nothing, and controlTail can stay empty.
     record.controlLength = record.recordOffset = 256;
-    for (int i = 0; i < count; ++i) record.header += HeaderWithNumber(42 + i);
-    record.textFileExisted = true;
-    record.textLength = static_cast<std::int64_t>(fs::file_size(area / "GTMSGS" / "00005.MES"));
+    for (int i = 0; i < count; ++i) record.header += HeaderWithNumber(record.number + i);
+    const fs::path text = TextFileOf(record.number);
+    record.textFileExisted = fs::exists(text);
+    // A file still to be made has no length and no end mark: the zeros and the empty tail stand.
+    if (!record.textFileExisted) return record;
+    record.textLength = static_cast<std::int64_t>(fs::file_size(text));
     // One byte back from the end: the text begins on the 1Ah, and textTail keeps that byte so that
     // undoing the post can restore it.
     record.textStart = record.textLength - 1;
@@ -111,10 +122,11 @@
 TEST(PostJournal, AKilledPostIsTakenOutByTheNextRun) {
   struct Case {
     const char* name;
+    int last;
     std::function<void(JournalBoard&)> thenAlso;
   } cases[] = {
-      {"after its header", {}},
-      {"after its text",
+      {"after its header", 41, {}},
+      {"after its text", 41,
        [](JournalBoard& b) {
          // Drops the 1Ah and puts the new text in its place, the same layout PostRecord describes
          // with textStart one byte before the end.
@@ -122,11 +134,14 @@
          WriteBytes(b.area / "GTMSGS" / "00005.MES",
                     text.substr(0, text.size() - 1) + "\x18SOM1\r\nThe greeting\r\n");
        }},
+      {"after its header, in a text file it made", 50, {}},
+      {"after its text, in a text file it made", 50,
+       [](JournalBoard& b) { WriteBytes(b.TextFileOf(51), "\x18SOM0\r\nThe greeting\r\n"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::PinMoment(1994, 12, 21, 9, 5);
-    JournalBoard board;
+    JournalBoard board(c.last);
     const auto before = TreeSnapshot(board.area);
     // An empty function is passed on as an empty one. Wrapped in the lambda it would count as set,
     // and calling it would throw in the child and end it with status 2.
@@ -136,10 +151,17 @@
     // record; without both, the comparison with the earlier snapshot would prove nothing.
     ASSERT_EQ(fs::file_size(board.area / "MESSAGE.CTL"), 3u * 128);
     ASSERT_GT(fs::file_size(board.program / candela::kUndoFileName), 0u);
-
-    EXPECT_EQ(
-        candela::StartPostJournal(board.program.string(), {board.area.string()}),
-        "an unfinished post to " + board.area.string() + " (message #42) was taken out again");
+    // The text file stands now even where the post had to make it, so the comparison below shows
+    // that the repair removed it; the record tells the two apart.
+    ASSERT_TRUE(fs::exists(board.TextFileOf(c.last + 1)));
+    const auto unfinished = candela::FindUnfinishedPost(board.program.string());
+    ASSERT_TRUE(unfinished);
+    EXPECT_EQ(unfinished->number, c.last + 1);
+    EXPECT_EQ(unfinished->textFileExisted, c.last == 41);
+
+    EXPECT_EQ(candela::StartPostJournal(board.program.string(), {board.area.string()}),
+              "an unfinished post to " + board.area.string() + " (message #" +
+                  std::to_string(c.last + 1) + ") was taken out again");
     EXPECT_EQ(TreeSnapshot(board.area), before);
     // While the journal is open its file remains but is empty; only finishing the journal removes
     // it.
@@ -151,31 +173,39 @@
 
 TEST(PostJournal, MessagesPostedTogetherAreTakenOutTogether) {
   // Killed with the three headers written and the texts begun, or with the
-  // one write of the headers cut short after the second.
-  for (const std::string& written :
-       {HeaderWithNumber(42) + HeaderWithNumber(43) + HeaderWithNumber(44),
-        HeaderWithNumber(42) + HeaderWithNumber(43)}) {
-    SCOPED_TRACE(written.size());
+  // one write of the headers cut short after the second; each after 41, in
+  // the text file that stands, and after 50, in one the post made.
+  struct Case {
+    int last;
+    std::size_t headers;
+  } cases[] = {{41, 3}, {41, 2}, {50, 3}, {50, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.headers) + " headers after " + std::to_string(c.last));
     testing_support::PinMoment(1994, 12, 21, 9, 5);
-    JournalBoard board;
+    JournalBoard board(c.last);
     const auto before = TreeSnapshot(board.area);
-    const fs::path text = board.area / "GTMSGS" / "00005.MES";
-    // Taken before the text file is changed below, so its length and overwritten byte are those
-    // from before the post.
+    const fs::path text = board.TextFileOf(c.last + 1);
+    // Taken before the text file is made or changed below, so what it says of that file is how it
+    // was before the post.
     const candela::UndoRecord record = board.PostRecord(3);
     WriteBytes(board.program / candela::kUndoFileName, candela::EncodeUndoRecord(record));
-    WriteBytes(board.area / "MESSAGE.CTL", ReadBytes(board.area / "MESSAGE.CTL") + written);
-    // Only the case with all three headers gets text, since the headers are written first. The
+    WriteBytes(board.area / "MESSAGE.CTL", ReadBytes(board.area / "MESSAGE.CTL") +
+                                               record.header.substr(0, c.headers * 128));
+    // A post makes a missing text file before it writes its headers.
+    if (!record.textFileExisted) WriteBytes(text, "");
+    // Only the cases with all three headers get text, since the headers are written first. The
     // text breaks off inside the second message's opening mark.
-    if (written.size() == 3 * 128) {
-      const std::string old = ReadBytes(text);
-      WriteBytes(text, old.substr(0, old.size() - 1) + "\x18SOM1\r\nThe first greeting\r\n\x18SOM");
+    if (c.headers == 3) {
+      const std::string kept = ReadBytes(text).substr(0, static_cast<std::size_t>(record.textStart));
+      WriteBytes(text, kept + "\x18SOM" + std::to_string(c.last % 10) +
+                           "\r\nThe first greeting\r\n\x18SOM");
     }
-    // The range comes from the record's count, so it reads #42 to #44 even when only two of the
-    // three headers reached the file.
+    // The range comes from the record's count, so it names three messages even when only two of
+    // the three headers reached the file.
     EXPECT_EQ(candela::StartPostJournal(board.program.string(), {board.area.string()}),
-              "an unfinished post to " + board.area.string() +
-                  " (messages #42 to #44) was taken out again");
+              "an unfinished post to " + board.area.string() + " (messages #" +
+                  std::to_string(c.last + 1) + " to #" + std::to_string(c.last + 3) +
+                  ") was taken out again");
     EXPECT_EQ(TreeSnapshot(board.area), before);
     candela::ClosePostJournal();
   }
@@ -207,6 +237,30 @@
   // An ASSERT, because the next line reads element 0, which an empty result would not have.
   ASSERT_EQ(candela::FindPostsKeptAside(board.program.string()).size(), 1u);
   EXPECT_EQ(candela::FindPostsKeptAside(board.program.string())[0].number, 42);
+}
+
+TEST(PostJournal, ATextFileThePostMadeStaysOnceAnotherPosterUsedIt) {
+  testing_support::PinMoment(1994, 12, 21, 9, 5);
+  JournalBoard board(50);
+  board.KilledPost();
+  // Another poster numbered on past the half-made 51, with a text in the file made for it.
+  WriteBytes(board.area / "MESSAGE.CTL",
+             ReadBytes(board.area / "MESSAGE.CTL") + HeaderWithNumber(52));
+  WriteBytes(board.TextFileOf(52), "\x18SOM1\r\nAnother poster's message\r\n\x1A");
+  const auto after = TreeSnapshot(board.area);
+  const std::string said =
+      candela::StartPostJournal(board.program.string(), {board.area.string()});
+  EXPECT_NE(said.find("its undo record is kept as " + board.program.string() +
+                      "/candela.undo.left"),
+            std::string::npos)
+      << said;
+  // Removing the file, as the record alone would have it, would lose message 52's text.
+  EXPECT_EQ(TreeSnapshot(board.area), after);
+  candela::ClosePostJournal();
+  const auto kept = candela::FindPostsKeptAside(board.program.string());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].number, 51);
+  EXPECT_FALSE(kept[0].textFileExisted);
 }
 
 // A record is acted on only when it describes a post of this program's into
